Several checks in the forecast-line tests pass without proving what they claim. The grammar table only asks whether a line is accepted, so a misread position, wheel, sign or number in an accepted line goes unnoticed, and refusals are not checked for a reason. The case commented "0 reads as 90" actually sums to 90. The expected forecast values are in rising order and repeat only the first one. Please make these checks fail for a reader or evaluator that gets such things wrong, keeping every existing check and leaving the program itself unchanged.

The weakness is in what the tests compare, not in the program. In the grammar table, each row holds a line and a `valida` flag, and the loop does nothing except compare `LeggiPronostico(c.riga).ok()` with that flag. The parsed `Pronostico` is thrown away. A reader that accepts the right lines but stores the wrong position, wheel, sign or fixed number satisfies the whole loop.

The detailed checks after the loop close only part of that hole. They look at the second term of the first Elemento in "MA  1M  1°BA+5,3°NA-12 & 2°RO+7" and find position 3, wheel 6, a subtraction and the number 12. Nothing there looks at the term "2°RO+7" after the ampersand. If the reader repeated the first Elemento or left default terms in the second, the number of Elementi could still be right and these checks would still pass.

The most direct remedy for the table is to write the parsed fields back out as a line and compare the result with the row. The header says that `lettere`, `codice` and `segno` are kept as written, and that the remaining fields are plain numbers, so the fields carry nearly the whole line. One comparison per accepted row then covers the letters, the draw code, the separators, the number of terms and every term. I prefer this to adding expected fields to every row, because most rows would only repeat in another form what the line already says.

The module also has composer functions, and `TestoPronostico` could produce part of such a line. However, it takes Elemento lines as text, so it does not start from parsed terms. I would rather have a small local function in the test that reads `Termine` directly and takes the wheel code from `kCodiciRuota`. It then depends on the documented fields and not on a second piece of the code under test.

One row does not come back unchanged. "A  0M  5°VE-05" has a fixed number written with a leading zero, and `fisso` is an `int`, so the fields give "A  0M  5°VE-5". That is correct behaviour, so the table needs a way to say it. An optional third member that defaults to `nullptr` does this: only that row fills it in, and the other rows keep their two values. When the member is empty, the loop expects the line itself.

The round trip does not touch the two derived fields. `somma` is documented as `segno == '+'` and `codiceCalcolo` as `ValoreCodice(codice)`, so the loop should check both on every accepted row. This matters most for "M  1M  1°BA*5" and "M  XM  1°BA+5", whose comments promise a subtraction and a reading as every draw. The loop should also ask a refused line for a non-empty `motivo()`, because the header promises an Italian reason. I do not compare its wording, since the header gives no exact texts and a test should not freeze them.

A round trip has one blind spot. If the wheel codes were in the wrong order in `kCodiciRuota`, the reader and the local function would probably both follow the same wrong table and agree. Literal numbers are therefore still needed beside it. For "2°RO+7" I pin position 2, wheel 8, an addition and the number 7, after an `ASSERT_EQ` that the second Elemento has exactly one term. Position, wheel and number all differ from the defaults in `Termine`, so a term left unfilled fails. I also pin the '-' sign of the term already examined.

The arithmetic case has a different fault. `valore("M  TM  1°BA+85", 1)` carries the comment "0 reads as 90", but a neighbouring check shows that the first BARI number of draw 1 is 5, so the sum is 5 + 85 = 90. That is already inside 1..90. An evaluator that only subtracts 90 from values above 90 and adds 90 to values below 0 returns 90 here, yet it would return 0 for a true zero. With "1°BA-5" the sum is 5 - 5 = 0, and the only result in range is 90. I keep the old check with a truthful comment and add the new one beside it.

The check on dropped repeats is also too lenient. The line "T  TM  1°BA+5 & 1°BA+5 & 2°BA+0 & 1°CA+0" yields 10, 10, 60 and 10, and the expected result is 10 followed by 60. That list is already in rising order, so sorting and removing duplicates gives it too. Every repeat also equals the first value, so comparing each value only with the first one passes as well. The header promises line order and the omission of any value equal to an earlier one, which is stronger than both.

Starting the line with the third BARI number separates these behaviours. "T  TM  3°BA+0 & 1°BA+5 & 2°BA+0 & 1°CA+0" gives 70, 10, 60 and 10 at draw 1, so the right answer is 70, 10, 60. A sorting version gives 10, 60, 70, and a version that compares only with the first value keeps the final 10. The same vector `v` is reused, so leftovers from the previous call would also show up as a wrong result.

All of the new expectations rest on the contracts in the header or on arithmetic from the numbers of the test archive, so they should hold with the program as it stands. The existing comparisons stay, and the only comment I correct is the one about zero. I leave out fixed numbers above 90 in the arithmetic cases, because the faults described here do not need them. No header or production code has to change.

@@ -7,6 +7,27 @@
 
 using namespace metodi;
 using prova::Valore;
+
+namespace {
+
+// The line that the fields of a read forecast write: letters, code and signs
+// as they were read, positions, wheels and fixed numbers from their values.
+std::string RigaDeiCampi(const Pronostico& p) {
+  std::string testo = p.lettere + "  " + p.codice + "M  ";
+  for (std::size_t e = 0; e < p.elementi.size(); ++e) {
+    if (e > 0) testo += " & ";
+    for (std::size_t i = 0; i < p.elementi[e].size(); ++i) {
+      const Termine& t = p.elementi[e][i];
+      if (i > 0) testo += ',';
+      testo += std::to_string(t.posizione) + "°" +
+               std::string(kCodiciRuota.at(static_cast<std::size_t>(t.ruota - 1))) + t.segno +
+               std::to_string(t.fisso);
+    }
+  }
+  return testo;
+}
+
+}  // namespace
 
 TEST(ForecastLines, ComposerReadsCalcoloLinesBackAndRenumbers) {
   EXPECT_EQ(ElementoDaCalcoli(
@@ -27,13 +48,14 @@
   struct Caso {
     const char* riga;
     bool valida;
+    const char* riscritta = nullptr;  // what its fields write, when not the line itself
   };
   const Caso casi[] = {
       {"MA  1M  1°BA+5,3°NA-12 & 2°RO+7", true},
       {"M  TM  4°RO+0", true},
       {"MATQC  UM  1°BA+1 & 1°CA+2 & 1°FI+3 & 1°GE+4 & 1°MI+90", true},
       {"A  PM  5°VE-89", true},
-      {"A  0M  5°VE-05", true},
+      {"A  0M  5°VE-05", true, "A  0M  5°VE-5"},  // the fixed number is kept as a value
       {"", false},
       {"MA1M  1°BA+5", false},      // no blank after the letters
       {"AM  1M  1°BA+5", false},    // letters out of order
@@ -56,7 +78,18 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.riga);
-    EXPECT_EQ(LeggiPronostico(c.riga).ok(), c.valida);
+    const auto letta = LeggiPronostico(c.riga);
+    EXPECT_EQ(letta.ok(), c.valida);
+    if (!letta) {
+      EXPECT_FALSE(letta.motivo().empty());  // a refusal says why
+      continue;
+    }
+    // Accepted is not enough: every field holds what the line says.
+    EXPECT_EQ(RigaDeiCampi(*letta), c.riscritta ? c.riscritta : c.riga);
+    EXPECT_EQ(letta->codiceCalcolo, ValoreCodice(letta->codice));
+    for (const Elemento& e : letta->elementi) {
+      for (const Termine& termine : e) EXPECT_EQ(termine.somma, termine.segno == '+');
+    }
   }
   const auto p = LeggiPronostico("MA  1M  1°BA+5,3°NA-12 & 2°RO+7");
   ASSERT_TRUE(p) << p.motivo();
@@ -68,7 +101,14 @@
   EXPECT_EQ(t.posizione, 3);
   EXPECT_EQ(t.ruota, 6);
   EXPECT_FALSE(t.somma);
+  EXPECT_EQ(t.segno, '-');
   EXPECT_EQ(t.fisso, 12);
+  ASSERT_EQ(p->elementi[1].size(), 1u);
+  const Termine& u = p->elementi[1][0];  // the term after " & "
+  EXPECT_EQ(u.posizione, 2);
+  EXPECT_EQ(u.ruota, 8);
+  EXPECT_TRUE(u.somma);
+  EXPECT_EQ(u.fisso, 7);
   EXPECT_EQ(PuntiNecessari(*p, Lotto()), 1);  // MA plays as Ambata
   EXPECT_EQ(Valore(LeggiPronostico("M  UM  1°BA+5")).codiceCalcolo, kUltima);
   EXPECT_EQ(Valore(LeggiPronostico("M  PM  1°BA+5")).codiceCalcolo, 1);
@@ -92,7 +132,8 @@
   EXPECT_EQ(valore("M  TM  1°BA+50,2°BA+50", 2), 50);  // 110 -> 20, then 20 + 70 + 50 = 140 -> 50
   EXPECT_EQ(valore("M  TM  1°BA+0", 1), 5);
   EXPECT_EQ(valore("M  TM  5°BA-0", 1), 2);
-  EXPECT_EQ(valore("M  TM  1°BA+85", 1), 90);  // 0 reads as 90
+  EXPECT_EQ(valore("M  TM  1°BA+85", 1), 90);  // 90 stays 90
+  EXPECT_EQ(valore("M  TM  1°BA-5", 1), 90);   // 0 reads as 90
   EXPECT_EQ(valore("M  TM  2°CA-20,3°BA+90", 1), 70);
   EXPECT_EQ(valore("M  TM  1°BA*10", 1), 85);  // any sign but "+" subtracts
 
@@ -101,4 +142,8 @@
   EXPECT_EQ(v, (std::vector<std::uint8_t>{10}));
   ValoriPronostico(Valore(LeggiPronostico("T  TM  1°BA+5 & 1°BA+5 & 2°BA+0 & 1°CA+0")), a, 1, v);
   EXPECT_EQ(v, (std::vector<std::uint8_t>{10, 60}));  // later repeats leave no gap
+  // The values keep the line's order, and a repeat of any earlier value is
+  // dropped, not only a repeat of the first.
+  ValoriPronostico(Valore(LeggiPronostico("T  TM  3°BA+0 & 1°BA+5 & 2°BA+0 & 1°CA+0")), a, 1, v);
+  EXPECT_EQ(v, (std::vector<std::uint8_t>{70, 10, 60}));
 }
